Building a character's flows gets very slow when loops write out long command lists. While loops are expanded, whole commands are copied and shifted again for each loop, including copies of inner loop commands that are then thrown away. The anime schedule also walks back over earlier commands for each command that has an anime. Please rework this part so that a list near the expansion limit is built without that repeated work, and so that the rule for pointing a run at its definition is written once. The resulting lists, schedules, bindings and the warning about cut loops must stay as they are.

The present expansion works on the command list itself. `ExpandFirstLoop` searches from the beginning for the first loop, copies its block into a temporary vector, inserts those copies behind the block and erases the loop command. `ExpandLoopCmds` repeats this until no loop is left. The result is right, but each round searches the settled front of the list again and moves every command behind the loop at least once.

These are not cheap elements. A `cFlowCmd` owns its movement, shot and condition parts, its nested flows, its parameters and a text, and a copy makes new parts. Copying a block that contains an inner loop also copies that loop command in full, only for a later round to erase it.

A small list shows how bad this gets. Take a loop with parameters 65536 and 1, followed by a loop with parameters 1 and 0. The first round has room for all 65535 wanted copies, because `kMaxExpandedCmds` is 65536, and leaves 65536 copies of the second loop. Each of these is then erased from the front, which shifts everything behind it. That adds up to about 2.1 billion command moves to reach an empty list.

The order of the commands can be worked out without touching the commands, so I expand positions instead. `LoopExpansion` keeps the settled positions in `order_` and the rest in `rest_`, stored backwards so that the next command is at the back and `pop_back` takes it. A settled command is never looked at again. In the example above, each copy of the second loop costs one `pop_back` and a little arithmetic, and the final order is empty.

The semantics of a round must survive exactly. The repeat count is still at least 1, and the block length is still clamped to what follows the loop. The room is still measured against the list without the loop command, which is now `order_.size() + rest_.size()` after the pop. The block is still repeated as it stands, with its inner loops unexpanded. That matters because an inner loop's block may run past the end of the outer one into the next copy, so a recursive expansion of each block on its own would give different lists.

Here is a normal nested case: a loop with parameters 3 and 2, a loop with 2 and 1, then A and B. Today the first round makes four copies, two of them copies of the inner loop. The next three rounds make one copy of A each, so the result is six As and B after seven command copies. With positions, the outer loop turns the rest into the inner loop and A three times, then B, and the inner loops double each A. The final order names A six times and B once, so A is copied five times and moved once, and no loop command is copied at all.

`WriteOut` turns the order into commands. It counts the uses of each position, copies a command while later uses remain and moves it at the last one. Every command in the result therefore still owns its own parts, as it does today. A list without loops returns early and is left untouched, which also spares the common case any allocation.

The insertion into `rest_` can still shift a long block when a loop has both a long block and something to repeat, so I don't call the whole expansion strictly linear. What it shifts is plain integers, though, and a loop that adds nothing shifts nothing. A linked list would avoid the shift, but it would make the block lookup and the clamping of its length awkward, and I don't think that trade is worth it.

`ExpandOneLoop` has to stay, because a test calls it directly and expects 0 for a list without a loop. It shares the same code and stops after the first loop, and `TakeOrder` then appends the unexpanded rest in its order. `ExpandLoopCmds`, which the item set-up also uses, runs to the end. Both still report a cut at most once per call, through `ReportCut`.

In the anime schedule, the backward walk subtracts the use times of the earlier commands that are not marked together until the anime's length is used up. If those use times are zero, it runs all the way to the first command for every anime, which is quadratic over an expanded list. But `elapsed` is already the sum of exactly those use times. Because `m_nUseTime` is unsigned, the walk can only lower `rest`, so `length - elapsed` answers the same question directly.

The two forms differ only in a value that nobody reads. Suppose two earlier commands take 30 and 20 frames and the third has an anime of 12 frames. The walk stops at -8, while the subtraction gives -38. Both are below 1, so both start the anime at frame 38 with a lead-in of 12. With a length of 60, both give 10, so the anime starts with the flow and has a lead-in of 50 frames.

In `BuildFlows`, the insertion mode copies the given flows into `added`, copies them again into the definition and expands them there. The first copy is needed, since the source may be the definition's own list. The second is not, so I expand `added` first and move its flows in. The insertion point, the order of the serial numbers and the latch for flows that are not always-flows keep their rules. `added.size()` remains valid after the move, because moving the elements out does not shrink the vector.

`BindRun` and `ResetFlows` both write out how a run points at its flow, its key conditions and its commands. `BindToFlow` becomes the one place for that, and a null flow covers a run whose definition is gone: it still ends up with no flow, no key conditions and null command pointers. One small difference is that all command pointers of a run are set before the first `SetupCommand` call instead of one by one. That call receives a single command's run and the character, so this is probably invisible to it, but the flow layer's set-ups should be checked for it.

Tests should pin down the nested example, an inner block that runs into the next copy, a negative or missing parameter, a block longer than the remaining list, and a list cut at the limit. They should also check that repeated commands do not share their movement or shot parts. For the schedule, the cases that matter are an anime shorter than, equal to and longer than the time before it, with a together command in between. Inserting flows in the middle should still leave every run pointing at the flow at its own position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/bounds.h"
 #include "data/database.h"
@@ -229,28 +231,82 @@
 
 namespace {
 
-// The expansion of the first loop; cut says copies were left out at the cap.
-int ExpandFirstLoop(std::vector<cFlowCmd>& cmds, bool& cut) {
-    const auto loop = std::find_if(cmds.begin(), cmds.end(), IsLoopCmd);
-    if (loop == cmds.end()) return 0;
-    const size_t pos = static_cast<size_t>(loop - cmds.begin());
-    const int64_t count = std::max<int32_t>(Param(*loop, 0), 1);
-    const size_t after = cmds.size() - pos - 1;
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(Param(*loop, 1), 0, after));
-
-    // The list without the loop command, with copies of the block up to the cap.
-    const size_t room =
-        kMaxExpandedCmds > cmds.size() - 1 ? kMaxExpandedCmds - (cmds.size() - 1) : 0;
-    const uint64_t wanted = static_cast<uint64_t>(count - 1) * n;
-    const size_t copies = static_cast<size_t>(std::min<uint64_t>(wanted, room));
-    if (copies < wanted) cut = true;
-    std::vector<cFlowCmd> block;
-    block.reserve(copies);
-    for (size_t k = 0; k < copies; ++k) block.push_back(cmds[pos + 1 + k % n]);
-    cmds.insert(cmds.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    cmds.erase(cmds.begin() + static_cast<std::ptrdiff_t>(pos));
-    return 1;
+// The order in which the commands of a list run once its loops are written out, as
+// positions in the list. A command owns its parts and nested flows and is dear to copy or
+// move, and a loop repeats the loops inside its block with it: the commands stay where they
+// are until the order is final.
+class LoopExpansion {
+  public:
+    explicit LoopExpansion(const std::vector<cFlowCmd>& cmds) : cmds_(cmds), rest_(cmds.size()) {
+        for (size_t i = 0; i < rest_.size(); ++i) rest_[i] = rest_.size() - 1 - i;
+    }
+
+    // Settles the commands before the next loop and writes that loop out; false when no
+    // loop is left.
+    bool ExpandNext() {
+        while (!rest_.empty()) {
+            const size_t at = rest_.back();
+            rest_.pop_back();
+            if (IsLoopCmd(cmds_[at])) {
+                Repeat(cmds_[at]);
+                return true;
+            }
+            order_.push_back(at);
+        }
+        return false;
+    }
+
+    // Whether copies were left out at the cap.
+    bool Cut() const { return cut_; }
+
+    // The whole order: what is settled, then the rest as it stands.
+    std::vector<size_t> TakeOrder() {
+        order_.insert(order_.end(), rest_.rbegin(), rest_.rend());
+        rest_.clear();
+        return std::move(order_);
+    }
+
+  private:
+    // The loop command is out of the rest already; its block, the next n commands, is
+    // followed by copies of it up to the cap.
+    void Repeat(const cFlowCmd& loop) {
+        const int64_t count = std::max<int32_t>(Param(loop, 0), 1);
+        const size_t n =
+            static_cast<size_t>(std::clamp<int64_t>(Param(loop, 1), 0, rest_.size()));
+        const size_t length = order_.size() + rest_.size();
+        const size_t room = kMaxExpandedCmds > length ? kMaxExpandedCmds - length : 0;
+        const uint64_t wanted = static_cast<uint64_t>(count - 1) * n;
+        const size_t copies = static_cast<size_t>(std::min<uint64_t>(wanted, room));
+        if (copies < wanted) cut_ = true;
+        if (copies == 0) return;
+        // Backwards, as the rest is.
+        std::vector<size_t> repeated(copies);
+        for (size_t k = 0; k < copies; ++k)
+            repeated[copies - 1 - k] = rest_[rest_.size() - 1 - k % n];
+        rest_.insert(rest_.end() - static_cast<std::ptrdiff_t>(n), repeated.begin(),
+                     repeated.end());
+    }
+
+    const std::vector<cFlowCmd>& cmds_;
+    std::vector<size_t> order_;  // settled: no loop among them
+    std::vector<size_t> rest_;   // still to be read, the next one last
+    bool cut_ = false;
+};
+
+// The commands in the given order. One that stands there several times is copied, so that
+// each has parts of its own, and moved at its last place.
+std::vector<cFlowCmd> WriteOut(std::vector<cFlowCmd>& cmds, const std::vector<size_t>& order) {
+    std::vector<size_t> uses(cmds.size(), 0);
+    for (size_t at : order) ++uses[at];
+    std::vector<cFlowCmd> written;
+    written.reserve(order.size());
+    for (size_t at : order) {
+        if (--uses[at] > 0)
+            written.push_back(cmds[at]);
+        else
+            written.push_back(std::move(cmds[at]));
+    }
+    return written;
 }
 
 void ReportCut(bool cut) {
@@ -260,20 +316,38 @@
                        kMaxExpandedCmds);
 }
 
+// Writes out the first loop or all of them; false when the list has none and stays as it is.
+bool ExpandLoops(std::vector<cFlowCmd>& cmds, bool onlyFirst) {
+    if (std::none_of(cmds.begin(), cmds.end(), IsLoopCmd)) return false;
+    LoopExpansion expansion(cmds);
+    while (expansion.ExpandNext() && !onlyFirst) {
+    }
+    cmds = WriteOut(cmds, expansion.TakeOrder());
+    ReportCut(expansion.Cut());
+    return true;
+}
+
+// Points a run, its key conditions and its commands at the definition flow of its position.
+// Without a flow (null), and for commands the flow does not have, it points at nothing.
+void BindToFlow(cFlowRun& run, size_t position, const cFlow* flow) {
+    run.m_nIndex = static_cast<int32_t>(position);
+    run.m_pFlow = flow;
+    run.m_vKeyConds.clear();
+    if (flow)
+        for (const cKeyCond& key : flow->m_vKeyConds) run.m_vKeyConds.push_back(&key);
+    const size_t defined = flow ? flow->m_vCmds.size() : 0;
+    for (size_t j = 0; j < run.m_vCmds.size(); ++j)
+        run.m_vCmds[j].m_pCmd = j < defined ? &flow->m_vCmds[j] : nullptr;
+}
+
 }  // namespace
 
 int ExpandOneLoop(std::vector<cFlowCmd>& cmds) {
-    bool cut = false;
-    const int expanded = ExpandFirstLoop(cmds, cut);
-    ReportCut(cut);
-    return expanded;
+    return ExpandLoops(cmds, true) ? 1 : 0;
 }
 
 void ExpandLoopCmds(std::vector<cFlowCmd>& cmds) {
-    bool cut = false;
-    while (ExpandFirstLoop(cmds, cut)) {
-    }
-    ReportCut(cut);
+    ExpandLoops(cmds, false);
 }
 
 void cChara::BuildFlows(const std::vector<cFlow>& flows, int32_t mode, int32_t index) {
@@ -286,15 +360,16 @@
         return;
     }
     if (mode != 1) return;
-    const std::vector<cFlow> added(flows);  // the source may be this very list
+    std::vector<cFlow> added(flows);  // the source may be this very list
+    for (cFlow& flow : added) ExpandLoopCmds(flow.m_vCmds);
     const size_t at = index >= 0 && static_cast<size_t>(index) < defs.size()
                           ? static_cast<size_t>(index)
                           : defs.size();
-    defs.insert(defs.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    defs.insert(defs.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     m_vFlowRuns.insert(m_vFlowRuns.begin() + static_cast<std::ptrdiff_t>(at), added.size(),
                        cFlowRun{});
     for (size_t p = at; p < at + added.size(); ++p) {
-        ExpandLoopCmds(defs[p].m_vCmds);
         // A flow taken in the middle of a frame waits for the next one, unless it is an
         // always-flow.
         BindRun(p, defs[p].m_nTrigger != 0);
@@ -305,16 +380,12 @@
 void cChara::BindRun(size_t position, bool startLatch) {
     const cFlow& flow = m_Def.m_vFlows[position];
     cFlowRun& run = m_vFlowRuns[position];
-    run.m_nIndex = static_cast<int32_t>(position);
     run.m_nSerial = static_cast<int32_t>(m_nFlowCounter++);
-    run.m_pFlow = &flow;
-    run.m_vKeyConds.clear();
-    for (const cKeyCond& key : flow.m_vKeyConds) run.m_vKeyConds.push_back(&key);
     run.m_vCmds.assign(flow.m_vCmds.size(), cCmdRun{});
+    BindToFlow(run, position, &flow);
     for (size_t i = 0; i < flow.m_vCmds.size(); ++i) {
         const cFlowCmd& cmd = flow.m_vCmds[i];
         cCmdRun& cr = run.m_vCmds[i];
-        cr.m_pCmd = &cmd;
         cr.m_nUseTime = UseTimeFrames(cmd, m_nNumber);
         if (const cEdMove* move = cmd.m_pMove.get()) {
             cr.m_dSpeed = StepSpeed(int64_t{m_nNumber} * move->m_nSpeedLv + move->m_nSpeed);
@@ -336,10 +407,9 @@
         const cFlowCmd& cmd = cmds[i];
         if (cmd.m_nAnime != 0) {
             const int64_t length = AnimeFrames(cmd.m_nAnime);
-            // Place the anime so that it ends where the command starts.
-            int64_t rest = length;
-            for (size_t j = i; j-- > 0 && rest >= 1;)
-                if (!cmds[j].m_bTogether) rest -= run.m_vCmds[j].m_nUseTime;
+            // Place the anime so that it ends where the command starts, elapsed frames into
+            // the flow. The rest is what does not fit into the time before the command.
+            const int64_t rest = length - elapsed;
             AnimeScheduleEntry e;
             e.anime = cmd.m_nAnime;
             if (rest < 1) {
@@ -359,24 +429,10 @@
 }
 
 void cChara::ResetFlows() {
-    std::vector<cFlow>& defs = m_Def.m_vFlows;
-    for (size_t i = 0; i < m_vFlowRuns.size(); ++i) {
-        cFlowRun& run = m_vFlowRuns[i];
-        run.m_nIndex = static_cast<int32_t>(i);
-        if (i >= defs.size()) {
-            // A run without its definition points at nothing rather than at freed flows.
-            run.m_pFlow = nullptr;
-            run.m_vKeyConds.clear();
-            for (cCmdRun& cr : run.m_vCmds) cr.m_pCmd = nullptr;
-            continue;
-        }
-        const cFlow& flow = defs[i];
-        run.m_pFlow = &flow;
-        run.m_vKeyConds.clear();
-        for (const cKeyCond& key : flow.m_vKeyConds) run.m_vKeyConds.push_back(&key);
-        for (size_t j = 0; j < run.m_vCmds.size(); ++j)
-            run.m_vCmds[j].m_pCmd = j < flow.m_vCmds.size() ? &flow.m_vCmds[j] : nullptr;
-    }
+    const std::vector<cFlow>& defs = m_Def.m_vFlows;
+    // A run without its definition points at nothing rather than at freed flows.
+    for (size_t i = 0; i < m_vFlowRuns.size(); ++i)
+        BindToFlow(m_vFlowRuns[i], i, i < defs.size() ? &defs[i] : nullptr);
 }
 
 void cChara::SetBaseAnimeSet(uint16_t animeSet, bool /*force*/) {
